The fuzz target runs ASCII text a second time as UTF-16 with a byte-order mark, but compares only the messages of the two runs. If the UTF-16 run writes different bytes into the patched copy while reporting the same messages, the run passes, although the comment promises exactly the same jobs. The same text must also leave the same copy for each section: present or absent in both runs, and equal byte for byte. Any difference must stop the run as a finding, because wrong bytes in a copy are the worst thing a misread patch file can cause.

The second half of LLVMFuzzerTestOneInput rewrites the patch file as UTF-16 and runs every section again. Its comment says that the same text makes exactly the same jobs, but the only thing it requires is that runOne returns the same messages. That is weaker than the claim, because a job also produces a file, and nothing about that file takes part in the comparison.

The cause is in runOne. It reads the copy into the local string bytes, checks it, removes the file and returns just the messages. For a failed job the check is strong: the copy is either absent or equal to job.target. For a successful job the only requirement is that the copy is present and has the size of job.target. The content of a successful copy is therefore never judged, and by the time the caller could compare two runs, both the string and the file are gone.

Take a section that patches cleanly in both encodings, and suppose the UTF-16 reader gets one new value wrong, so that one byte of the copy is 0xA2 where the ASCII run wrote 0x2A. Unless a message happens to quote that value, both runs report the same success message, and both copies have job.target.size() bytes. Under the present lines every require holds and the input passes. With the copy kept and compared, the two strings differ in that byte and the run stops there.

A second case concerns failures. Suppose the ASCII run fails and leaves an unpatched copy, while the UTF-16 run fails with the same messages and leaves no copy. Each run satisfies the failure check by itself, so this passes today as well. If I record whether the copy could be read, the values are true for the first run and false for the second, and the comparison catches the difference. I want that flag as a separate member, because an empty string alone could not tell an absent copy from an empty one.

So runOne should return a small struct with the messages, the presence flag and the bytes of the copy. I considered working out the expected patched bytes from the input, which would judge a single run too, but that means writing a second parser for the patch format inside the fuzz target, with its own mistakes. I also considered leaving the copies on disk and comparing the files later, but runOne relies on starting in a folder without copies, so that each job takes job.firstNewExe. Keeping the bytes in memory leaves that arrangement alone and costs little, since a good copy is only as large as the target.

One detail needs care. The contract of readWhole is that it returns false when the file cannot be read, and it promises nothing about the string in that case. If I compared whatever a failed read leaves there, two absent copies might look different and give a false finding. I therefore clear the stored bytes whenever the copy is not present. A job that names no new executable returns early with the flag false and the string empty, so two such jobs compare equal.

The checks within a single run keep their conditions and only read from the struct. The messages are copied into the struct at the start of the checks, which matters because fuzzMessages is cleared by the next job. In the second loop I prefer three separate require calls to one combined condition, so that the place of the trap shows whether the messages, the presence or the bytes disagree. The comments that describe the UTF-16 pass should mention the copies as well.

The new requirement should hold for a correct Patcher, since both runs start from the same target and the same section name, and asUtf16WithMark returns an empty string for text that is not all ASCII, which ends the input before the second pass. It still has to be confirmed by replaying the seed corpus. A useful trial is to alter one written byte deliberately in the UTF-16 path only, and to see that the byte comparison stops the run while the message comparison does not.

@@ -2,7 +2,8 @@
 // several section names and a few of the file's own, and then the copy and both passes for whatever
 // reads cleanly. Each job must end with a message, report success exactly when nothing failed,
 // leave the target alone and leave no patched byte behind a failure. Text in ASCII is read once
-// more as UTF-16 with a byte-order mark, and its jobs must say exactly the same.
+// more as UTF-16 with a byte-order mark, and its jobs must say exactly the same and leave exactly
+// the same copies.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -37,8 +38,16 @@
     return message.rfind(kSuccessStart, 0) == 0;
 }
 
-// The job's messages.
-std::vector<std::string> runOne(const Job& job, const char* section) {
+// What a job said and the copy it left, for comparing two jobs that must not differ.
+struct Outcome {
+    std::vector<std::string> messages;
+    bool copyPresent = false;
+    // The bytes of the copy; empty when there is none.
+    std::string copy;
+};
+
+// Runs one job, checks it by itself and removes its copy.
+Outcome runOne(const Job& job, const char* section) {
     fuzzMessages().clear();
     bool failed;
     std::string newExe;
@@ -48,7 +57,9 @@
         failed = patcher.hasError();
         if (const char* name = patcher.newExecutableName()) newExe = name;
     }
-    const std::vector<std::string>& messages = fuzzMessages();
+    Outcome outcome;
+    outcome.messages = fuzzMessages();
+    const std::vector<std::string>& messages = outcome.messages;
     require(!messages.empty());
     std::size_t successes = 0;
     for (const std::string& m : messages) {
@@ -59,17 +70,19 @@
 
     std::string bytes;
     require(readWhole(job.exe, bytes) && bytes == job.target);
-    if (newExe.empty()) return messages;
+    if (newExe.empty()) return outcome;
     // Every job starts in a folder without copies, so it takes the first name.
     require(newExe == job.firstNewExe);
-    const bool present = readWhole(newExe, bytes);
+    outcome.copyPresent = readWhole(newExe, outcome.copy);
     if (failed) {
-        require(!present || bytes == job.target);
+        require(!outcome.copyPresent || outcome.copy == job.target);
     } else {
-        require(present && bytes.size() == job.target.size());
+        require(outcome.copyPresent && outcome.copy.size() == job.target.size());
     }
+    // Whatever a failed read leaves in the string is no copy to compare.
+    if (!outcome.copyPresent) outcome.copy.clear();
     std::remove(newExe.c_str());
-    return messages;
+    return outcome;
 }
 
 }  // namespace
@@ -81,16 +94,20 @@
     for (std::string& section : listedSections(job.patchFile)) {
         sections.push_back(std::move(section));
     }
-    std::vector<std::vector<std::string>> messages;
+    std::vector<Outcome> outcomes;
     for (const std::string& section : sections) {
-        messages.push_back(runOne(job, section.c_str()));
+        outcomes.push_back(runOne(job, section.c_str()));
     }
-    // The same text as UTF-16 with a byte-order mark makes exactly the same jobs.
+    // The same text as UTF-16 with a byte-order mark makes exactly the same jobs, down to the
+    // bytes of the copy.
     const std::string utf16 = asUtf16WithMark(data, size);
     if (utf16.empty()) return 0;
     writeWhole(job.patchFile, reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size());
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        require(runOne(job, sections[k].c_str()) == messages[k]);
+        const Outcome again = runOne(job, sections[k].c_str());
+        require(again.messages == outcomes[k].messages);
+        require(again.copyPresent == outcomes[k].copyPresent);
+        require(again.copy == outcomes[k].copy);
     }
     return 0;
 }
